Several reads of the CXPG ledger build their WHERE text in one place and their parameter list in another. A condition that applies only sometimes is therefore decided twice, and placeholders and values have to be matched by hand. The payment lookup also splices in its caller's condition as raw text, so an OR is safe only if the caller remembers the parentheses. The settled statement and the credits list repeat the same reading of two dates.

Rewrite these reads so that each condition travels with its own values and a period is read in one place. Results, ordering and messages must stay as they are.

CuentaTercero shows the problem most plainly. It checks whether the stored date is empty, to decide whether the date goes into the Parametros list, and then checks the same thing again inside the concatenated SQL, to decide whether " AND Fecha <= ?" is written. The two checks agree today, and the comment above them has to explain that the values follow the placeholders. Nothing in the structure of the code makes them agree.

ExisteFacturaProveedor repeats the pattern with idProveedor > 0, tested once for the value and once for the clause. CuentaCerradaTercero repeats it with a boolean that governs two dates at once. In listaFiltro the clause from Busqueda::Condicion is glued to the end of the WHERE text, and a comment has to count that its value is the third parameter. If someone adds a condition in the middle of one of these texts and its value at the end of the list, the SQL still compiles and simply binds the wrong values.

pagoDe has a second hazard. It takes a piece of SQL and appends " AND Estado = 'Cancelado'" to it. AND binds tighter than OR, so a filter of the form "A OR B" would become "A OR (B AND settled)" and could return a pending entry as a payment. getPagosCreditoFactura is correct only because it puts its two LIKE alternatives in parentheses itself. I want pagoDe to be safe whatever condition it is given.

The third repetition is the reading of two dates. CuentaCerradaTercero and getCreditos both parse the first date, parse the second only if the first is valid, and then unpack two optionals. They differ only in what a blank end means: the settled statement drops the period entirely, while the credits list returns an empty recordset. I want the parsing in one place and that difference left visible in each member.

So I introduce a small class, Filtro, in the cxpg_consultas namespace. Its Con member takes a condition and the values for the placeholders in that condition, wraps the condition in parentheses, and appends both to its own lists. Leer joins the conditions with AND, puts the selected columns in front and the GROUP BY, ORDER BY or LIMIT text behind, and sends everything to ConnAdmin->Query. Text and values are appended in the same call, so their order matches by construction.

Named parameters would be the obvious alternative, but Query takes its parameters in "?" order, and changing that would reach far beyond these reads. Another option is a fixed SQL text with clauses such as "? = '' OR Fecha <= ?". That binds a value twice and asks the engine to evaluate a condition that has nothing to do with the row, possibly at the cost of an index. Building only the conditions that apply keeps the statements equivalent to what runs today.

Pendientes and Cancelados name the two states these reads use, so the literals 'Pendiente' and 'Cancelado' are written once for all the converted reads. Hasta adds the upper date limit, and adds nothing for an empty text. That is exactly the rule CuentaTercero needs. listaTotales and listaFiltro return early on an empty date, so they always reach Hasta with a real one, and their stricter behaviour is untouched.

For the two dates I add a Periodo structure with the stored forms of both ends, and a periodo function that fills it. The function keeps the order of evaluation: the second text is parsed only when the first is valid, so a person who mistypes both dates still gets a single message. Entre adds "Fecha >= ? AND Fecha <= ?" with both values when Completo is true, and nothing otherwise. getCreditos checks Completo itself before querying, because there a blank end means no result.

Take CuentaTercero(7, "") as an example. At present p holds only 7 and the WHERE clause reads "IdEmpleado = ? AND Estado = 'Pendiente'". With Filtro it reads "(IdEmpleado = ?) AND (Estado = 'Pendiente')", again with only 7 bound. If the text is "2024-03-09", the present code appends " AND Fecha <= ?" and binds 7 and "2024-03-09". The new code adds "(Fecha <= ?)" and binds the same two values in the same order. The extra parentheses do not change which rows match.

For the period, CuentaCerradaTercero(7, "2024-03-01", "") has one blank end. Today its periodo boolean is false, so every settled entry of account 7 comes back, and only 7 is bound. Under the new code Completo is false, Entre leaves the filter alone, and the same statement runs. It would be tempting to honour the one date that was given, but that is a different result and nobody asks for it here. The account statement also passes two empty texts to this member and relies on getting everything.

pagoDe now takes a Filtro by value and adds Cancelados to its own copy, so a caller's object is never changed behind its back. getPagosProveedor passes three separate conditions. getPagosCreditoFactura passes its two LIKE alternatives as one condition and the invoice number as another. It no longer needs its own parentheses, because Con supplies them. The earliest settled entry is still the one chosen, through the same ORDER BY IDCOMANDA LIMIT 1.

The class has limits. Con does not count question marks, so a single call can still pair a condition with too many or too few values. That mistake now sits inside one short call, where it is easy to see, and counting the character would need care with a question mark inside an SQL literal. Leer expects at least one condition. Every read that uses it adds one unconditionally, so I state the requirement in its comment instead of inventing a meaning for an empty filter.

No public member changes its signature, so callers compile as before. Column names, aliases and order stay exactly as written, which matters because these recordsets are read by name or by position. The optional result of CuentaCerradaTercero still separates a bad date, which gives nullopt, from a period with no entries. The opening comment, which says pagoDe takes a filter and parameters, has to follow the new argument. ConnAdmin->Query still runs once per read, and the only added cost is joining a few short strings.

The tests should pin down the conditional paths. CuentaTercero needs a blank date and a date that excludes a later entry. ExisteFacturaProveedor needs an id of 0 and the id of another supplier. CuentaCerradaTercero needs a full period, a period with one blank end and an invalid first date, with a single message for the last. For getPagosCreditoFactura the valuable case is an invoice that has a pending "Consumo Factura N°" entry and a settled "Cortesia Factura N°" entry: the settled one must be returned, which fails if the OR ever escapes its parentheses.

@@ -4,7 +4,7 @@
  * is refused by some callers; a text that is no date is reported and gives an empty or absent
  * result. Most queries are reshaped into RecordsetMemoria with formatted money and display dates.
  * deudas feeds both ListaDeudas and getCarteraPorEdades. pagoDe serves both payment lookups,
- * taking the caller's filter and parameters.
+ * taking the caller's conditions as a Filtro.
  */
 #include "data/ErrorBD.h"
 #include "data/Dinero.h"
@@ -43,6 +43,58 @@
     const auto f = FechaDeValor(v);
     return f ? QVariant(*f) : QVariant();
 }
+
+// Two date arguments in stored form; an end whose text was blank is empty.
+struct Periodo {
+    QString inicio, fin;
+    bool Completo() const { return !inicio.isEmpty() && !fin.isEmpty(); }
+};
+
+// Both dates of a period, or nullopt (told under the title) when one of the texts is no date.
+std::optional<Periodo> periodo(const QString& desde, const QString& hasta, const QString& titulo)
+{
+    const auto inicio = fecha(desde, titulo);
+    // The second date is parsed only when the first is valid, so at most one message is shown.
+    const auto fin = inicio ? fecha(hasta, titulo) : std::nullopt;
+    if (!inicio || !fin)
+        return std::nullopt;
+    return Periodo{*inicio, *fin};
+}
+
+// The conditions of one read of CXPG, each added together with the values of its placeholders, so
+// that text and values are always in the same order.
+class Filtro {
+public:
+    // Adds a condition the entries must meet, with one value for each "?" in it. It is put in
+    // parentheses: an OR inside it does not reach the other conditions.
+    Filtro& Con(const QString& condicion, const Parametros& valores = {})
+    {
+        m_condiciones.append(QStringLiteral("(%1)").arg(condicion));
+        m_valores += valores;
+        return *this;
+    }
+    Filtro& Pendientes() { return Con(QStringLiteral("Estado = 'Pendiente'")); }
+    Filtro& Cancelados() { return Con(QStringLiteral("Estado = 'Cancelado'")); }
+    // Entries dated up to the day, in stored form; an empty text sets no limit.
+    Filtro& Hasta(const QString& dia) { return dia.isEmpty() ? *this : Con(QStringLiteral("Fecha <= ?"), {dia}); }
+    // Entries dated within the period, both ends included; with an end missing there is no limit.
+    Filtro& Entre(const Periodo& p)
+    {
+        return p.Completo() ? Con(QStringLiteral("Fecha >= ? AND Fecha <= ?"), {p.inicio, p.fin}) : *this;
+    }
+    // Reads the columns of the entries that meet every condition (at least one must have been
+    // added). cola is what follows the WHERE: GROUP BY, ORDER BY, LIMIT.
+    Recordset Leer(const QString& columnas, const QString& cola) const
+    {
+        return ConnAdmin->Query(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM CXPG WHERE ")
+                                    + m_condiciones.join(QStringLiteral(" AND ")) + QStringLiteral(" ") + cola,
+                                m_valores);
+    }
+
+private:
+    QStringList m_condiciones;
+    Parametros m_valores;
+};
 
 // One account's pending total and latest due date, joined to its TERCEROS row.
 struct Deuda {
@@ -94,16 +146,13 @@
     const auto hasta = cxpg_consultas::fecha(fecha, QStringLiteral("Error CxPg Cuenta tercero"));
     if (!hasta)
         return Recordset();
-    // Parameters follow the placeholders: the id, then the date only when the date clause is
-    // appended.
-    Parametros p{idTercero};
-    if (!hasta->isEmpty())
-        p << *hasta;
-    return ConnAdmin->Query(QStringLiteral("SELECT IDCOMANDA AS idcomanda, IdEmpleado AS idempleado, Fecha AS fecha, Concepto AS concepto, "
-                                           "Valor AS valor, Supervisor, Hora FROM CXPG WHERE IdEmpleado = ? AND Estado = 'Pendiente'")
-                                + (hasta->isEmpty() ? QString() : QStringLiteral(" AND Fecha <= ?"))
-                                + QStringLiteral(" ORDER BY Fecha, IDCOMANDA"),
-                            p);
+    return cxpg_consultas::Filtro()
+        .Con(QStringLiteral("IdEmpleado = ?"), {idTercero})
+        .Pendientes()
+        .Hasta(*hasta)
+        .Leer(QStringLiteral("IDCOMANDA AS idcomanda, IdEmpleado AS idempleado, Fecha AS fecha, Concepto AS concepto, "
+                             "Valor AS valor, Supervisor, Hora"),
+              QStringLiteral("ORDER BY Fecha, IDCOMANDA"));
 }
 
 Recordset DAO_CxPg::ListaDeudas(bool clientes, bool proveedores, bool empleados, bool)
@@ -177,17 +226,15 @@
 
 bool DAO_CxPg::ExisteFacturaProveedor(const QVariant& factura, int idProveedor)
 {
-    // The invoice text is trimmed. The supplier clause and its parameter are added together only
-    // for an id above 0, so placeholders and values stay aligned.
-    Parametros p{factura.toString().trimmed()};
+    // The invoice text is trimmed. The supplier matters only when its id is above 0.
+    cxpg_consultas::Filtro filtro;
+    filtro.Con(QStringLiteral("IdFactura = ?"), {factura.toString().trimmed()})
+        .Con(QStringLiteral("Concepto = 'Compras y Gastos'"))
+        .Cancelados();
     if (idProveedor > 0)
-        p << idProveedor;
+        filtro.Con(QStringLiteral("IdEmpleado = ?"), {idProveedor});
     // LIMIT 1, because only whether a row exists matters.
-    return !ConnAdmin->Query(QStringLiteral("SELECT IDCOMANDA FROM CXPG WHERE IdFactura = ? AND Concepto = 'Compras y Gastos' "
-                                            "AND Estado = 'Cancelado'")
-                                 + (idProveedor > 0 ? QStringLiteral(" AND IdEmpleado = ?") : QString()) + QStringLiteral(" LIMIT 1"),
-                             p)
-                .Eof();
+    return !filtro.Leer(QStringLiteral("IDCOMANDA"), QStringLiteral("LIMIT 1")).Eof();
 }
 
 Recordset DAO_CxPg::listaTotales(const QString& nombre, const QString& fecha)
@@ -197,9 +244,11 @@
     if (!hasta || hasta->isEmpty())
         return Recordset();
     // Entries are matched by the stored Nombre text, not by account id, and summed per concept.
-    return ConnAdmin->Query(QStringLiteral("SELECT SUM(Valor) AS precio, Concepto AS concepto FROM CXPG WHERE Nombre = ? "
-                                           "AND Estado = 'Pendiente' AND Fecha <= ? GROUP BY Concepto ORDER BY Concepto"),
-                            {nombre, *hasta});
+    return cxpg_consultas::Filtro()
+        .Con(QStringLiteral("Nombre = ?"), {nombre})
+        .Pendientes()
+        .Hasta(*hasta)
+        .Leer(QStringLiteral("SUM(Valor) AS precio, Concepto AS concepto"), QStringLiteral("GROUP BY Concepto ORDER BY Concepto"));
 }
 
 Recordset DAO_CxPg::listaFiltro(const QString& nombre, const QString& fecha, const QString& texto)
@@ -207,12 +256,14 @@
     const auto hasta = cxpg_consultas::fecha(fecha, QStringLiteral("Error CxPg lista filtro"));
     if (!hasta || hasta->isEmpty())
         return Recordset();
-    // Busqueda::Condicion adds one placeholder, filled by Busqueda::Contiene(texto) as the third
-    // parameter.
-    return ConnAdmin->Query(QStringLiteral("SELECT Fecha AS fecha, Cantidad AS cantidad, Concepto AS concepto, Valor AS valor, Ok AS ok "
-                                           "FROM CXPG WHERE Nombre = ? AND Estado = 'Pendiente' AND Fecha <= ? AND ")
-                                + Busqueda::Condicion({QStringLiteral("Concepto")}) + QStringLiteral(" ORDER BY Fecha, IDCOMANDA"),
-                            {nombre, *hasta, Busqueda::Contiene(texto)});
+    // Busqueda::Condicion brings one placeholder, filled by Busqueda::Contiene(texto).
+    return cxpg_consultas::Filtro()
+        .Con(QStringLiteral("Nombre = ?"), {nombre})
+        .Pendientes()
+        .Hasta(*hasta)
+        .Con(Busqueda::Condicion({QStringLiteral("Concepto")}), {Busqueda::Contiene(texto)})
+        .Leer(QStringLiteral("Fecha AS fecha, Cantidad AS cantidad, Concepto AS concepto, Valor AS valor, Ok AS ok"),
+              QStringLiteral("ORDER BY Fecha, IDCOMANDA"));
 }
 
 Dinero DAO_CxPg::totalCxPg(const QString& fecha)
@@ -257,23 +308,15 @@
 
 std::optional<Recordset> DAO_CxPg::CuentaCerradaTercero(int idTercero, const QString& desde, const QString& hasta)
 {
-    const QString titulo = QStringLiteral("Error CxPg Cuenta tercero");
-    const auto inicio = cxpg_consultas::fecha(desde, titulo);
-    // The second date is parsed only when the first is valid, so at most one message is shown.
-    const auto fin = inicio ? cxpg_consultas::fecha(hasta, titulo) : std::nullopt;
-    if (!inicio || !fin)
+    const auto periodo = cxpg_consultas::periodo(desde, hasta, QStringLiteral("Error CxPg Cuenta tercero"));
+    if (!periodo)
         return std::nullopt;
     // One date missing: every settled entry.
-    const bool periodo = !inicio->isEmpty() && !fin->isEmpty();
-    // The two dates are appended only when both are present, matching the two added placeholders.
-    Parametros p{idTercero};
-    if (periodo)
-        p << *inicio << *fin;
-    return ConnAdmin->Query(QStringLiteral("SELECT Fecha, Concepto, Valor, IdProducto, FechaPago FROM CXPG "
-                                           "WHERE IdEmpleado = ? AND Estado = 'Cancelado'")
-                                + (periodo ? QStringLiteral(" AND Fecha >= ? AND Fecha <= ?") : QString())
-                                + QStringLiteral(" ORDER BY Fecha, IDCOMANDA"),
-                            p);
+    return cxpg_consultas::Filtro()
+        .Con(QStringLiteral("IdEmpleado = ?"), {idTercero})
+        .Cancelados()
+        .Entre(*periodo)
+        .Leer(QStringLiteral("Fecha, Concepto, Valor, IdProducto, FechaPago"), QStringLiteral("ORDER BY Fecha, IDCOMANDA"));
 }
 
 Recordset DAO_CxPg::getCuentaCerradaTerceroRs(int idTercero, const QString& desde, const QString& hasta)
@@ -294,17 +337,16 @@
 
 Recordset DAO_CxPg::getCreditos(const QString& desde, const QString& hasta)
 {
-    const QString titulo = QStringLiteral("Error CxPg Creditos");
-    const auto inicio = cxpg_consultas::fecha(desde, titulo);
-    const auto fin = inicio ? cxpg_consultas::fecha(hasta, titulo) : std::nullopt;
+    const auto periodo = cxpg_consultas::periodo(desde, hasta, QStringLiteral("Error CxPg Creditos"));
     // Both dates are required here; a blank one returns an empty recordset without any message.
-    if (!inicio || !fin || inicio->isEmpty() || fin->isEmpty())
+    if (!periodo || !periodo->Completo())
         return Recordset();
     // Pending consumption and courtesy credits within the range, in entry order.
-    Recordset rs = ConnAdmin->Query(QStringLiteral(
-        "SELECT IDCOMANDA, Nombre, Valor, Concepto, Fecha FROM CXPG WHERE (Concepto LIKE 'Consumo Factura%' OR Concepto LIKE "
-        "'Cortesia Factura%') AND Estado = 'Pendiente' AND Fecha >= ? AND Fecha <= ? ORDER BY IDCOMANDA"),
-                                    {*inicio, *fin});
+    Recordset rs = cxpg_consultas::Filtro()
+                       .Con(QStringLiteral("Concepto LIKE 'Consumo Factura%' OR Concepto LIKE 'Cortesia Factura%'"))
+                       .Pendientes()
+                       .Entre(*periodo)
+                       .Leer(QStringLiteral("IDCOMANDA, Nombre, Valor, Concepto, Fecha"), QStringLiteral("ORDER BY IDCOMANDA"));
     QVector<QVariantList> filas;
     for (const QVariantList& f : rs.Filas()) {
         const QString concepto = f.at(3).toString();
@@ -337,13 +379,12 @@
 }
 
 namespace cxpg_consultas {
-RegistroCxPg pagoDe(const QString& filtro, const Parametros& p)
-{
-    // The caller's filter is spliced in before the settled-state condition, so its placeholders
-    // must match p in order. Only the earliest settled entry is read.
-    Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT IdEmpleado, Valor, Fecha, Nombre, Especie, FechaPago FROM CXPG WHERE ") + filtro
-                                        + QStringLiteral(" AND Estado = 'Cancelado' ORDER BY IDCOMANDA LIMIT 1"),
-                                    p);
+RegistroCxPg pagoDe(Filtro filtro)
+{
+    // The settled state is added to the caller's conditions. Only the earliest settled entry is
+    // read.
+    Recordset rs = filtro.Cancelados().Leer(QStringLiteral("IdEmpleado, Valor, Fecha, Nombre, Especie, FechaPago"),
+                                            QStringLiteral("ORDER BY IDCOMANDA LIMIT 1"));
     RegistroCxPg r;
     // No settled entry: a default-built record is returned.
     if (rs.Eof())
@@ -360,14 +401,18 @@
 RegistroCxPg DAO_CxPg::getPagosProveedor(int idTercero, const QString& factura)
 {
     // Settled purchase entry of that supplier and invoice.
-    return cxpg_consultas::pagoDe(QStringLiteral("Concepto = 'Compras y Gastos' AND IdEmpleado = ? AND IdFactura = ?"), {idTercero, factura});
+    return cxpg_consultas::pagoDe(cxpg_consultas::Filtro()
+                                      .Con(QStringLiteral("Concepto = 'Compras y Gastos'"))
+                                      .Con(QStringLiteral("IdEmpleado = ?"), {idTercero})
+                                      .Con(QStringLiteral("IdFactura = ?"), {factura}));
 }
 
 RegistroCxPg DAO_CxPg::getPagosCreditoFactura(int idFactura)
 {
     // The invoice number is passed as its decimal text to match IdFactura.
-    return cxpg_consultas::pagoDe(QStringLiteral("(Concepto LIKE 'Consumo Factura N°%' OR Concepto LIKE 'Cortesia Factura N°%') AND IdFactura = ?"),
-                                  {QString::number(idFactura)});
+    return cxpg_consultas::pagoDe(cxpg_consultas::Filtro()
+                                      .Con(QStringLiteral("Concepto LIKE 'Consumo Factura N°%' OR Concepto LIKE 'Cortesia Factura N°%'"))
+                                      .Con(QStringLiteral("IdFactura = ?"), {QString::number(idFactura)}));
 }
 
 QVector<RegistroCxPg> DAO_CxPg::getCarteraPorEdades()
